The host latency benchmark always times 500 in-process round trips and 30 `quorvel status` processes, then watches the idle host for 10 seconds. A quick check must sit through the full run, and a steadier figure needs a change to the source. Let the command line set these three amounts with `--round-trips N`, `--processes N` and `--idle-seconds N`, each from 1 to 1000000. Without arguments the amounts stay as they are, and the idle line must state the period really watched. Arguments are ignored today; a wrong one should be explained on standard error and end the program with status 2 before any measuring.

The amount of work in this benchmark is written into `main` as literals. The first loop runs while `i < 500`, the second while `i < 30`, and the idle measurement sleeps for `10s`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants a different amount has to change the source and rebuild.

The fixed amounts get in the way in two directions. After a small change to the host, a developer may only want to know that the figures are roughly right, and the idle sleep alone costs 10 seconds. When two versions of the host are close to each other, the same developer wants more samples than 30 whole processes. Neither need justifies other defaults, because figures taken with the present amounts should remain comparable. The amounts should therefore be options, with today's values as the defaults.

The idle period matters for precision as well as for patience. The CPU time is counted in clock ticks, and the comment above the `printf` takes 100 ticks per second as its example. At that rate one tick over 10 seconds is 0.10 %, so the printed percentage can only move in steps of that size, although it has two decimals. A longer period makes the steps finer: over 60 seconds one tick is about 0.02 %. For a host that does almost nothing, that is the difference between a usable figure and a coarse one.

The idle period also appears in more than one place, and this is where a careless change would go wrong. The sleep uses `10s`, the percentage divides by `10.0`, and the format string says `over 10 s`. If only the sleep followed the option, the division would be wrong and the label would be false. All three have to use the same value. The comment that explains the arithmetic also needs new words, since it speaks of 10 s as the only period, and so does the comment that announces the idle measurement.

I keep the three amounts in a small struct, `Plan`, whose member initialisers are the present values, and I let one function, `ReadPlan`, fill it from `argc` and `argv`. Environment variables would be an alternative, but `main` already passes every variable of the temporary home to `setenv`, and a mistyped variable name would go unnoticed. Positional numbers would be shorter to type, but `200 10 5` says little in a shell history. Named options explain themselves, and any subset can be given.

For the numbers I use `std::strtol` and check its end pointer. `std::atoi` would be shorter, but it turns `abc` into 0 and reads `20x` as 20, so a typing mistake would become a measurement. `strtol` needs no new header, because `<cstdlib>` is already included for `setenv` and `atoi`. A number too large for a `long` comes back as `LONG_MAX`, which lies above the upper limit, so the range check rejects it without a look at `errno`.

The range is 1 to 1000000 for each option. Zero has to be refused: zero idle seconds would divide by zero, and `Report` probably needs at least one sample to print a median. One could let zero mean that a measurement is skipped, but that would be a second feature with its own rules for what is printed, and a value of 1 already makes a part very short. The upper limit is generous, and it ensures that the value fits an `int` before the cast.

Two inputs show the effect on the idle line. Suppose the host uses 5 ticks at 100 per second while it is watched. With no arguments, both the present code and the new code compute 0.05 CPU seconds over 10 seconds and print `0.50 % CPU over 10 s`. With `--idle-seconds 60`, the present code ignores the argument, sleeps 10 seconds and labels the result accordingly. The new code sleeps 60 seconds, and the same 5 ticks give `0.08 % CPU over 60 s`.

For the loops, `--round-trips 50 --processes 3` makes the first loop run 50 times and the second 3 times, where the present code runs 500 and 30 times whatever is typed. With `--processes abc`, the present code again runs everything. The new code says that `--processes` takes a whole number from 1 to 1000000 and not `abc`, lists the options with their defaults, and returns 2. A name that is not known and an option at the end without its number are answered in the same way.

The command line is read first in `main`, before the `TemporaryHome` is constructed. A wrong argument then leaves no folder behind and starts no host, and the user learns of it at once. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because an option that is quietly dropped leads to a figure believed to mean something else. Status 2 also keeps a wrong command line apart from the failures that return 1.

Some details of the parsing are deliberate. Options come in pairs of a name and a number, so the loop advances by two, and an option given twice takes its last value. The usage text takes its defaults from a fresh `Plan`, so it cannot drift away from the struct. The comment at the top names the options too, as that is where a reader looks first.

This is a measuring program and its timings cannot be asserted, so I would check the behaviour around them by hand. A run without arguments should still print `over 10 s`, and `--idle-seconds 1` should print `over 1 s`. The values 0, -1, 1000001, `20x` and a missing number should each give a message and status 2, while 1 and 1000000 should be accepted by the parser.

@@ -2,6 +2,9 @@
 // trip (connect, hello, status) against a running host, a whole `quorvel status`
 // process, SIGTERM to exit while a client's `classify -` waits on its open input, and
 // the idle host's CPU time and resident memory.
+//
+// Options: --round-trips N and --processes N set how many of each are timed (500 and 30
+// without them), --idle-seconds N how long the idle host is watched (10 without it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,9 +71,65 @@
   }
 }
 
+// How much is measured; the values here hold for what the command line leaves out.
+struct Plan {
+  int roundTrips = 500;
+  int processes = 30;
+  int idleSeconds = 10;
+};
+
+// The largest number an option takes.
+constexpr long kMaxAmount = 1000000;
+
+// Says on standard error what is wrong with the command line, and which options there are.
+void ReportUsage(const std::string& problem) {
+  const Plan defaults;
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --round-trips N   round trips timed in this process (default %d)\n"
+               "  --processes N     `quorvel status` processes timed (default %d)\n"
+               "  --idle-seconds N  how long the idle host is watched (default %d)\n",
+               problem.c_str(), defaults.roundTrips, defaults.processes, defaults.idleSeconds);
+}
+
+// Reads the options, each a name and a number, into *plan. False, with the reason on standard
+// error, for an unknown name and for a number that is missing, malformed or out of range.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* amount = nullptr;
+    if (name == "--round-trips") amount = &plan->roundTrips;
+    if (name == "--processes") amount = &plan->processes;
+    if (name == "--idle-seconds") amount = &plan->idleSeconds;
+    if (!amount) {
+      ReportUsage("unknown option: " + name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      ReportUsage(name + " needs a number");
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxAmount) {
+      ReportUsage(name + " takes a whole number from 1 to " + std::to_string(kMaxAmount) +
+                  ", not '" + text + "'");
+      return false;
+    }
+    *amount = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  // Read before anything is made or started, so that a wrong option ends the program at once.
+  if (!ReadPlan(argc, argv, &plan)) return 2;
   qt::TemporaryHome home;
   // The same environment as the host, so ChannelPath and Connect below find the host's channel.
   for (const auto& [name, value] : home.Environment()) ::setenv(name.c_str(), value.c_str(), 1);
@@ -92,7 +151,7 @@
   quorvel::host::ChannelPath("bench", &path);
 
   std::vector<double> roundTrips;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < plan.roundTrips; ++i) {
     const auto start = Clock::now();
     quorvel::host::Outcome outcome;
     // Each round connects anew and drops the client at the end of the iteration, so the connect is
@@ -109,14 +168,14 @@
   Report("connect + hello + status (in process)", roundTrips);
 
   std::vector<double> processes;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < plan.processes; ++i) {
     const auto start = Clock::now();
     host.Quorvel({"status"});
     processes.push_back(Microseconds(Clock::now() - start));
   }
   Report("quorvel status (a whole process)", processes);
 
-  // Idle: no client, no mail, for 10 seconds.
+  // Idle: no client, no mail, for plan.idleSeconds.
   const pid_t pid = [&] {
     auto status = host.Quorvel({"status", "--json"});
     const auto at = status.out.find("\"pid\":");
@@ -125,15 +184,15 @@
   }();
   long ticks0 = 0, ticks1 = 0, rss = 0;
   Usage(pid, &ticks0, &rss);
-  std::this_thread::sleep_for(10s);
+  std::this_thread::sleep_for(std::chrono::seconds(plan.idleSeconds));
   Usage(pid, &ticks1, &rss);
-  // The tick difference over ticks per second gives CPU seconds; over 10 s, times 100, that is a
-  // percentage. E.g. 5 ticks at 100 per second is 0.05 s, or 0.5%. The resident figure is the
-  // second reading.
-  std::printf("idle host: %.2f %% CPU over 10 s, %ld KiB resident\n",
+  // The tick difference over ticks per second gives CPU seconds; over the seconds watched, times
+  // 100, that is a percentage. E.g. 5 ticks at 100 per second is 0.05 s, or 0.5% of 10 s. The
+  // resident figure is the second reading.
+  std::printf("idle host: %.2f %% CPU over %d s, %ld KiB resident\n",
               100.0 * static_cast<double>(ticks1 - ticks0) /
-                  static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0,
-              rss);
+                  static_cast<double>(sysconf(_SC_CLK_TCK)) / plan.idleSeconds,
+              plan.idleSeconds, rss);
 
   // SIGTERM with a client whose `classify -` waits on input that stays open.
   const std::string fifo = home.root() + "/input";
